Some fonts contain composite glyphs that mark a component's offset as scaled, so the offset goes through the component's transform along with its outline. We read such offsets as if they were plain font units, so an accent or part that we take over from such a glyph can land in the wrong place. Please honour that marking when reading composites, and leave unmarked offsets as they are.

The composite flags that the file knows cover argument size, argument meaning, the three transform forms and the continuation bit. Nothing stands for the two OpenType bits that say how a component's offset relates to its transform: 0x0800 for a scaled offset and 0x1000 for an unscaled one. A `Stored` is described as the component as the glyf table stores it, and once the transform is read, `components` pushes it onto the list with that raw offset. A component marked 0x0800 therefore keeps an offset in the component's own units, while `Component` documents `dx` and `dy` as font units. `compat_font.cpp` walks the result of `pieces`, so it probably builds new glyphs from the wrong position.

I want to convert the offset where the record is decoded, right before `list.push_back(s)`. At that point both the arguments and the transform are known, and everything that takes the list afterwards gets one meaning of `dx` and `dy`. The alternative is to carry the flag onwards and write it out again, but `Component` has no field for it, and an accumulated offset from an outer composite must not be scaled along with the inner one. The comment on `Stored` has to change too, because the offset is no longer always the stored one.

The offset is transformed like any point, with `xx` and `yx` giving x, and `xy` and `yy` giving y. Take a component with offset (100, 200), `xx = yy = 0x2000` and the scaled bit set. Today it enters the list at (100, 200); with the conversion it enters at (50, 100). With a quarter turn, `xx = yy = 0`, `xy = 0x4000` and `yx = -0x4000`, the offset (100, 0) becomes (0, 100). Some rasterizers scale each axis by the length of a matrix row instead, which agrees for positive scales without shear but not for turns or mirroring. I prefer the full matrix because it moves the offset exactly as it moves the outline.

Three cases need care. Without `argsAreXy` the arguments are point numbers, and transforming them would make no sense, so the condition requires that flag. A record with both offset bits set contradicts itself, and OpenType's default is the unscaled reading, so it keeps its offset. A marked component with the identity transform comes out unchanged by the arithmetic itself. The products are computed in `double`, since two products of 16-bit extremes can add up to more than an `int` holds, and the result is rounded to the nearest unit because the offsets are integers.

A test should read a small font whose composite has a half-size component at (100, 200) and check that `pieces` reports (50, 100) when only 0x0800 is set. It should report (100, 200) when neither bit is set, when only 0x1000 is set, and when both are. A case with unequal `xy` and `yx` is also worth having, because swapping those two entries would pass every test that only scales.

@@ -28,12 +28,24 @@
 constexpr int moreComponents = 0x0020;
 constexpr int haveXyScale = 0x0040;
 constexpr int haveTwoByTwo = 0x0080;
+constexpr int scaledOffsets = 0x0800;   // the offset goes through the component's transform
+constexpr int unscaledOffsets = 0x1000; // the offset is in the composite's units (the default)
 
 constexpr int maxDepth = 16; // composites nested deeper than this are taken as damaged
 // TrueType counts points, contours and components in 16 bits (maxp); no glyph can hold more.
 constexpr std::uint32_t mostParts = 0xFFFF;
 
-// One component as the glyf table stores it.
+// Brings a scaled offset into the composite's units. The transform applies to it as to any point
+// of the component: for example, dx 100 with xx = yy = 0x2000 (0.5) becomes dx 50.
+void transformOffset(Component& c) {
+    // Two products of 16-bit extremes can add up to more than an int holds, hence the doubles.
+    const double dx = c.dx, dy = c.dy;
+    c.dx = int(std::lround((dx * c.xx + dy * c.yx) / 16384.0));
+    c.dy = int(std::lround((dx * c.xy + dy * c.yy) / 16384.0));
+}
+
+// One component read from the glyf table. Its offset is in the composite's units, whichever way
+// the table states it.
 struct Stored {
     // Kept beside the component because collectPieces must know whether the arguments are offsets
     // or point numbers.
@@ -88,6 +100,11 @@
             c.yy = s16(data, at + 6);
             at += 8;
         }
+        // Only true offsets are transformed, not point numbers. A record with both offset flags
+        // contradicts itself and keeps its offset as it stands, which is OpenType's default.
+        constexpr int offsetFlags = argsAreXy | scaledOffsets | unscaledOffsets;
+        if ((flags & offsetFlags) == (argsAreXy | scaledOffsets))
+            transformOffset(c);
         list.push_back(s);
     }
     return list;
